The code page tests repeat their own test data. The collation record in which B sorts first is built byte by byte in two tests, the list of the four code pages is written out in two more, and a run of consecutive byte values is filled by the same kind of loop in two places. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the other. Have each of these described once and shared, with the same bytes, pages and checks as today.

Three pieces of test data exist twice here. `TablesInUseAreToldOnceAndWhatTheProgramHasServes` and `CollationFileGivesItsThirdRecord` each create a `QByteArray` of 257 zero bytes, set byte `i` to `char(i)` for 0 to 255, and then set `weights['B']` to 1. `CharacterTablesAreThoseOfIconv` and `EveryByteComesBackFromTheRoundTripThroughText` each spell out the same four `TCodePage` values. The round-trip test and `AllHighBytes` each append consecutive byte values up to 255 in a loop, and those loops differ only in where they start.

The weight table is the copy that matters most. Its meaning depends on small details: the record is 257 bytes long although there are only 256 byte values, the last byte stays zero, and B gets a weight below the letters. Only one of the two tests explains this in a comment. Someone who adjusts the record in one test has no hint that the other holds the same one.

I put the shared pieces next to `AllHighBytes`, among the free helper functions, because none of them needs the fixture's state. `BytesFrom(first)` returns the bytes from `first` to 255 in ascending order, and `AllHighBytes` becomes `BytesFrom(128)`. I keep the name `AllHighBytes` because it says what its callers want, and because they then need no change.

`WeightsWithBFirst` builds on `BytesFrom(0)`. That call gives 256 bytes in which each byte equals its index, which is what the loop over `weights[i]` produces today. Appending one `'\0'` brings the length to 257, and setting `weights['B']` to 1 completes the record. The length has to be exact: `LoadCollation` reads the third 257-byte record, so a record of 256 bytes would leave the file one byte short of three whole records, and the built-in table would probably stay in force.

As an example, take the positions of A and B. In the present loop, index 65 gets 65 and index 66 first gets 66, which is then overwritten with 1. In the shared function, `BytesFrom(0)` puts 65 at index 65 and 66 at index 66, and the same assignment turns the latter into 1. So A weighs 65 and B weighs 1 in both versions, and `CollatedLess("B", "A", 1, false)` is still expected to be true. Index 256 holds 0 before and after.

I considered letting the shared function return the whole three-record file, since both tests write two filler records in front of the weights. The fillers differ, though: one test writes `QByteArray(2 * 257, 'x')`, while the other writes a record of `'x'` followed by a record of `'y'`. The distinct fillers let the second test tell which record was read, so they belong in the test. Passing them as parameters would hide that behind arguments that explain nothing. The function therefore returns a single record, and each test keeps its own fillers in its `Write` call.

The comment on the present table says "B before everything", which is slightly too strong. Byte 0 weighs 0 and byte 1 also weighs 1, so B comes before every printable character but not strictly before those two control bytes. The comment on the shared function states the printable range instead. This changes only the description, because the data is the same.

For the pages, a `constexpr` array named `AllPages` is enough. Both tests use a range-based `for`, which works over an array just as it does over the braced list, and the order stays Windows-1250, Latin 2, Kamenický, ISO 8859-2. The array matches the four enumerators that `base/RaCodePage.h` declares for `TCodePage`. If a fifth page is ever added there, it can be entered in one place and both tests will cover it, although the reference tables for it will have to be supplied as well.

In the round-trip test, `all` becomes a constant initialised from `BytesFrom(0)`. It still holds 256 bytes: the first is 0x00, the one at index 128 is 0x80, and the last is 0xFF. With a start of 128, the same function returns 128 bytes from 0x80 to 0xFF, which equals the present result of `AllHighBytes`. The cast `char(b)` stays inside the loop, so values above 127 are stored exactly as they are now.

No new test case is needed, because the existing assertions already pin down what could go wrong. The `ASSERT_TRUE` on `CollatedLess("B", "A", 1, false)` after `LoadCollation(true)` fails if the shared record is too short or its weight for B is not below that of A. The round-trip test still compares the converted bytes with `all` for each page, and the iconv comparison still goes through bytes 128 to 255 of each page. The library's behaviour and the expected values are not touched, so what remains to check is that the whole test program builds and passes.

@@ -124,12 +124,32 @@
     return -1;
 }
 
-QByteArray AllHighBytes()
+// The four pages of TCodePage, for the tests that go through all of them.
+constexpr TCodePage AllPages[] = {TCodePage::Windows1250, TCodePage::Latin2, TCodePage::Kamenicky,
+                                  TCodePage::Iso88592};
+
+// The bytes from first to 255 in ascending order.
+QByteArray BytesFrom(int first)
 {
     QByteArray bytes;
-    for (int b = 128; b < 256; ++b)
+    for (int b = first; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+QByteArray AllHighBytes()
+{
+    return BytesFrom(128);
+}
+
+// One record of racmp.fnt, 257 bytes long: each byte weighs itself, except that B weighs 1 and so
+// comes before every printable character. The last byte belongs to no character and stays zero.
+QByteArray WeightsWithBFirst()
+{
+    QByteArray weights = BytesFrom(0);
+    weights.append('\0');
+    weights['B'] = 1;
+    return weights;
 }
 
 quint8 Convert(TCodePageConversion conversion, quint8 byte)
@@ -204,7 +224,7 @@
 TEST_F(CodePageTest, CharacterTablesAreThoseOfIconv)
 {
     // Undefined bytes must come out as 0 from CodePageChar, just as they do from IconvChar.
-    for (TCodePage page : {TCodePage::Windows1250, TCodePage::Latin2, TCodePage::Kamenicky, TCodePage::Iso88592})
+    for (TCodePage page : AllPages)
         for (int b = 128; b < 256; ++b)
             EXPECT_EQ(char32_t(CodePageChar(page, quint8(b))), Reference(page)[b - 128])
                 << "page " << int(page) << " byte " << b;
@@ -214,10 +234,8 @@
 {
     // All 256 bytes are included, undefined ones too; each page must give every byte back
     // unchanged and report success.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    for (TCodePage page : {TCodePage::Windows1250, TCodePage::Latin2, TCodePage::Kamenicky, TCodePage::Iso88592}) {
+    const QByteArray all = BytesFrom(0);
+    for (TCodePage page : AllPages) {
         bool ok = false;
         EXPECT_EQ(ToCodePage(FromCodePage(all, page), page, &ok), all) << int(page);
         EXPECT_TRUE(ok);
@@ -412,13 +430,8 @@
     // Clears the memory of refusals already reported, so this test's boxes appear even if an
     // earlier test reported the same files.
     ForgetToldRefusals();
-    QByteArray weights(257, '\0');
-    // A weight table of 257 bytes where each byte weighs itself; it is written as the third record
-    // after two filler records.
-    for (int i = 0; i < 256; ++i)
-        weights[i] = char(i);
-    weights['B'] = 1; // B before everything
-    const QString collation = m_dir.Write(QStringLiteral("racmp.fnt"), QByteArray(2 * 257, 'x') + weights);
+    // The weights are written as the third record, after two filler records.
+    const QString collation = m_dir.Write(QStringLiteral("racmp.fnt"), QByteArray(2 * 257, 'x') + WeightsWithBFirst());
     const QString conversions = m_dir.Write(QStringLiteral("racnv.fnt"), QByteArray(9 * 128, 'Z'));
     LoadCollation(true);
     ASSERT_TRUE(CollatedLess("B", "A", 1, false));
@@ -547,11 +560,7 @@
 
 TEST_F(CodePageTest, CollationFileGivesItsThirdRecord)
 {
-    QByteArray weights(257, '\0');
-    for (int i = 0; i < 256; ++i)
-        weights[i] = char(i);
-    weights['B'] = 1; // B before everything
-    m_dir.Write(QStringLiteral("racmp.fnt"), QByteArray(257, 'x') + QByteArray(257, 'y') + weights);
+    m_dir.Write(QStringLiteral("racmp.fnt"), QByteArray(257, 'x') + QByteArray(257, 'y') + WeightsWithBFirst());
 
     // The file was written after SetUp loaded the collation, so the built-in table holds until
     // LoadCollation(true) reads the file.
